The differencing VDI writer refuses any disk that is not a whole number of MiB. The VDI reader's tests therefore cannot get a parent and child whose last 1 MiB block is only partly covered by the disk, which is a boundary a reader can easily get wrong. Please accept disks of any whole number of 512-byte sectors. The header should give the exact disk size, and a partly covered last block should be zero-filled in the file. Whole-MiB disks must produce the same files as today. Refused sizes should be reported with the actual byte counts, separately for a bad parent size and a mismatched child.

WriteDifferencingVdi takes the size of parent and returns 0 when that size is zero, when it is not a multiple of kBlockBytes, or when child has another size. The middle condition is the limitation. kBlockBytes is 1 MiB, the unit in which the file stores data, but a disk is naturally counted in sectors, and the header written here already gives a sector size of 512. A disk that ends inside a block is an ordinary thing for a reader to meet, and the writer cannot produce one.

The cause is more than the check. Vdi computes blocks as disk.size() / kBlockBytes, which rounds down, so a tail shorter than 1 MiB would get no map entry at all. The copy into out takes kBlockBytes from at, and the scan in WriteDifferencingVdi reads kBlockBytes from both p and c. If I only relaxed the check, the tail would be lost without any message. If I only rounded the count up, the scan and the copy would run past the end of the vectors. The count, the scan, the copy and the check therefore have to change together.

I want a single rule for the block count and a single rule for how many bytes of a block belong to the disk. Both Vdi and WriteDifferencingVdi need the count, and the keep vector that one passes to the other must have exactly as many entries as the map. Two small helpers, BlockCount and BlockLength, keep the two functions in agreement. BlockCount rounds up, and BlockLength gives kBlockBytes for every block except a last one that the disk covers only in part.

The simpler alternative is to pad copies of parent and child to a whole MiB before calling Vdi. That leaves the loops alone, but the field at 0x170 is written from disk.size(), so it would then hold the padded size, and the short last block that a reader should face would be gone. I would have to pass the true size separately, and I would copy both disks in memory as well. Handling the length per block is more direct and leaves the 0x170 line correct as it stands.

In the file, a stored block still has to occupy a full kBlockBytes. The map entry is only the running number stored, so a reader presumably finds a block by multiplying that number by the block size, and a truncated block would break the regular layout. After copying the bytes that belong to the disk, I extend out with zeros to the full block. The zeros lie beyond the size in the header, so they are not disk content, and they keep the output deterministic.

Take a disk of 1049088 bytes, which is 1 MiB plus one sector, with a child that differs only in that last sector. Today size % kBlockBytes is 512, so the call returns 0 with the text about the same whole MiB. With the change, BlockCount gives 2 and BlockLength gives 1048576 for block 0 and 512 for block 1. Only differs[1] is set, so the child stores one block: 512 bytes of the disk followed by 1048064 zeros. The data starts at 1 MiB, so the child file is 2 MiB long, while the field at 0x170 says 1049088.

A 2 MiB disk shows that existing use is unaffected. The old division gives 2 blocks and the rounded-up one also gives 2. BlockLength is kBlockBytes for both, so the scan compares the same bytes, the copy takes the same range and the zero fill adds nothing. I give the sector size a name, kSectorBytes, and use it for the new check and for the geometry fields at 0x15C and 0x168, so the accepted unit and the unit the header declares cannot drift apart. Its value is the same 512, so those fields do not change for such a disk.

The refusal text has to change anyway, because "the same whole MiB" is no longer the rule. Once sizes may differ by a single sector, one sentence for both kinds of failure is not much help, so I split it. A parent of 1000 bytes is told that it needs whole sectors of 512 bytes and has 1000. A parent of 1048576 bytes with a child of 1049088 is told both numbers. Both cases are refused today and stay refused, still with 0 and before any file is written.

Disks smaller than 1 MiB become possible too. A one-sector disk has one block of length 512, which works like any other short last block. Its cylinder count at 0x15C comes out as 0, because the division by 16 * 63 * 512 rounds down. I leave that alone: the field is the legacy geometry, and a reader most likely relies on the exact size at 0x170. Inventing a cylinder would claim more space than the disk has.

The known caller, the disk kinds test, asserts that a base and child pair is written, and a pair accepted today takes the same path afterwards. A new test should pin down the 1049088-byte pair: the size at 0x170, the child's file length, and a tail sector that comes from the child. It should also cover the two refusals. Whether the reader already copes with a short last block still has to be checked. The public declaration describes the parent as whole MiB, which remains a valid use, though that wording deserves a later update.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr uint32_t kSectorBytes = 512;  // a disk is a whole number of these
 constexpr uint32_t kBlockBytes = 1u << 20;
 constexpr uint32_t kHeaderBytes = 0x1D8;  // the text, then the header of version 1.1
 constexpr uint32_t kMapOffset = 0x200;
@@ -26,12 +27,27 @@
   for (int i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(seed * 16 + i + 1);
 }
 
+// The number of blocks of a disk of size bytes; the disk may cover the last
+// one only in part.
+uint32_t BlockCount(uint64_t size) {
+  return static_cast<uint32_t>((size + kBlockBytes - 1) / kBlockBytes);
+}
+
+// How many bytes of block b belong to a disk of size bytes: the whole block,
+// or less for a last block that the disk covers only in part.
+uint32_t BlockLength(uint64_t size, uint64_t b) {
+  const uint64_t left = size - b * kBlockBytes;
+  return left < kBlockBytes ? static_cast<uint32_t>(left) : kBlockBytes;
+}
+
 // The disk as a VDI of type, its UUIDs made from seed; block b (1 MiB) is
 // stored when keep[b] is set, else left to the parent (a differencing disk)
-// or zeros. linkSeed: the parent's seed (0 for none).
+// or zeros. The header gives the exact size of the disk; a last block that
+// the disk covers only in part is stored whole, with zeros after the disk's
+// end. linkSeed: the parent's seed (0 for none).
 std::vector<uint8_t> Vdi(const std::vector<uint8_t>& disk, uint32_t type, uint8_t seed,
                          uint8_t linkSeed, const std::vector<uint8_t>& keep) {
-  const uint32_t blocks = static_cast<uint32_t>(disk.size() / kBlockBytes);
+  const uint32_t blocks = BlockCount(disk.size());
   const uint64_t dataOffset =
       (kMapOffset + uint64_t{blocks} * 4 + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
   std::vector<uint8_t> out(dataOffset, 0);
@@ -45,10 +61,10 @@
   Le32(h + 0x154, kMapOffset);
   Le32(h + 0x158, static_cast<uint32_t>(dataOffset));
   // The legacy geometry (cylinders, heads, sectors per track, sector size).
-  Le32(h + 0x15C, static_cast<uint32_t>(disk.size() / (16 * 63 * 512)));
+  Le32(h + 0x15C, static_cast<uint32_t>(disk.size() / (16 * 63 * kSectorBytes)));
   Le32(h + 0x160, 16);
   Le32(h + 0x164, 63);
-  Le32(h + 0x168, 512);
+  Le32(h + 0x168, kSectorBytes);
   Le64(h + 0x170, disk.size());
   Le32(h + 0x178, kBlockBytes);
   Le32(h + 0x17C, 0);
@@ -68,7 +84,10 @@
     }
     Le32(entry, stored++);
     const uint8_t* at = disk.data() + uint64_t{b} * kBlockBytes;
-    out.insert(out.end(), at, at + kBlockBytes);
+    const uint32_t length = BlockLength(disk.size(), b);
+    out.insert(out.end(), at, at + length);
+    // Every stored block takes kBlockBytes in the file, a short last one too.
+    out.resize(out.size() + (kBlockBytes - length), 0);
   }
   Le32(out.data() + 0x184, stored);  // out has grown: h is gone
   return out;
@@ -80,17 +99,25 @@
                              const std::string& childPath, const std::vector<uint8_t>& child,
                              std::string& errorText) {
   const uint64_t size = parent.size();
-  if (size == 0 || size % kBlockBytes || child.size() != size) {
-    errorText = "a parent and a child of the same whole MiB";
+  // Whole sectors are enough: the disk may end inside its last block.
+  if (size == 0 || size % kSectorBytes) {
+    errorText = "a parent of whole sectors of 512 bytes, at least one, not of " +
+                std::to_string(size) + " bytes";
     return 0;
   }
-  const size_t blocks = size / kBlockBytes;
+  if (child.size() != size) {
+    errorText = "a child of the parent's " + std::to_string(size) + " bytes, not of " +
+                std::to_string(child.size());
+    return 0;
+  }
+  const size_t blocks = BlockCount(size);
   std::vector<uint8_t> nonZero(blocks, 0), differs(blocks, 0);
   for (size_t b = 0; b < blocks; ++b) {
     const uint8_t* p = parent.data() + b * kBlockBytes;
     const uint8_t* c = child.data() + b * kBlockBytes;
-    for (uint32_t i = 0; i < kBlockBytes && !nonZero[b]; ++i) nonZero[b] = p[i] != 0;
-    differs[b] = std::memcmp(p, c, kBlockBytes) != 0;
+    const uint32_t length = BlockLength(size, b);
+    for (uint32_t i = 0; i < length && !nonZero[b]; ++i) nonZero[b] = p[i] != 0;
+    differs[b] = std::memcmp(p, c, length) != 0;
   }
   return WriteImageFile(parentPath, Vdi(parent, kTypeDynamic, 1, 0, nonZero), errorText) &&
          WriteImageFile(childPath, Vdi(child, kTypeDifferencing, 3, 1, differs), errorText);
